The depth-limit tests check a copied tree at `kMaxArgDepth` only when it is made of objects. They never copy a tree of arrays, an alternating one or one with siblings, so a fault in how those copy would go unnoticed. Acceptance has gaps too: no case reads a closed text of alternating arrays and objects at exactly the limit, and none refuses a second sibling that goes one level too deep after the first has closed. Please cover these cases, with copies compared over their whole content, and keep the present object checks.

`ATreeAtTheLimitCopiesAndKeepsItsShape` parses `objects(kMaxArgDepth)`, copies the tree and follows `find("a")` downward, counting levels until it meets something that is not an object. It then expects the count to equal `kMaxArgDepth` and the last value to be `Unsigned`. That is sound for one chain of objects, but the loop condition is `is_object()`, so the walk cannot enter an array at all. Given `arrays(kMaxArgDepth)`, it would stop at once with a depth of 0.

This matters because `ArgValue` holds children in two separate vectors, `items` for arrays and `members` for objects. A copy of nested objects exercises only `members`. If someone later gives the struct its own copy code and gets `items` wrong, the present copy test still passes. The old walk also never looks at the integer's value, only at its kind.

The case table has a similar lean. It accepts pure arrays and pure objects at the limit, and it refuses an unclosed alternating text at byte 769. That refusal shows that 256 alternating levels open without complaint, but nothing shows that such a text closes and reads successfully. The sibling case accepts two children that each stay within the limit, but no case has the first child close and the second go too far.

I could add one walk per shape, each with its own loop and counter. That repeats the same logic, and a walk down a single path still says nothing about a second sibling. Writing the copied tree back as compact JSON and comparing it with the text that was parsed is simpler and stricter: one equality covers depth, order of arrays and objects, keys, siblings and the integer. The helper, `append_json`, has to be in the test, and it should stay as small as the shapes allow. It handles arrays of any length, objects of exactly one member and unsigned integers, and it fails the test on anything else.

The existing checks must survive this. The old test proves that `find` reaches the member, so the helper expects `v.find(member.key)` to return the address of that member's value at every object. This is stricter than a non-null check and holds because no object here repeats a key. The `Unsigned` expectation moves to the branch for values that are neither arrays nor objects. The explicit depth count is no longer needed, since the written text can only equal the input if every level is present.

For the alternating shape I add `mixed(depth)`, which halves `depth` because each repeated part opens an array and an object. With a depth of 2 it gives `[{"k":1}]`. It needs an even depth, which 256 is, and its comment says so. At the limit the text opens 128 pairs, holds a 1 and closes 128 pairs. The old walk would report depth 0 for that tree, while the new comparison has to reproduce all 1025 bytes of it.

The position in the new sibling refusal follows from the text. The outer bracket is byte 1, `below` has 255 levels and so fills the next 510 bytes, and the comma is byte 512. The second child is `arrays(limit)`, whose brackets start at byte 513. Its 256th bracket is level 257 once the outer array is counted, and it sits at byte 768. A decoder that forgot to give levels back when the first child closed would fail much earlier, so the exact position pins down the count as well as the refusal.

The recursion in `append_json` goes no deeper than the tree, so the limit bounds it too. A fatal assertion inside it only returns from the current call, which leaves the written text short, but the test has already failed by then. The copy test runs over four texts: arrays, objects, alternating levels and two siblings. All of them sit at the limit, where the copy recurses furthest.

@@ -15,6 +15,31 @@
 
 std::string arrays(size_t depth) { return repeat("[", depth) + repeat("]", depth); }
 std::string objects(size_t depth) { return repeat(R"({"a":)", depth) + "1" + repeat("}", depth); }
+// Arrays and objects in turn; `depth` is even.
+std::string mixed(size_t depth) { return repeat(R"([{"k":)", depth / 2) + "1" + repeat("}]", depth / 2); }
+
+// Writes a tree back as the shapes above spell it: one member to an object,
+// unsigned integers as the only scalars.
+void append_json(const ArgValue& v, std::string& out) {
+  if (v.kind == ArgValue::Kind::Array) {
+    out += '[';
+    for (const auto& item : v.items) {
+      if (&item != &v.items.front()) out += ',';
+      append_json(item, out);
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    ASSERT_EQ(v.members.size(), 1u);
+    const ArgMember& member = v.members.front();
+    EXPECT_EQ(v.find(member.key), &member.value);
+    out += "{\"" + member.key + "\":";
+    append_json(member.value, out);
+    out += '}';
+  } else {
+    EXPECT_EQ(v.kind, ArgValue::Kind::Unsigned);
+    out += std::to_string(v.unsigned_value);
+  }
+}
 
 TEST(ArgDepth, NestingIsRefusedPastTheLimit) {
   const size_t limit = kMaxArgDepth;
@@ -28,11 +53,13 @@
   } cases[] = {
       {"arrays at the limit", arrays(limit), ""},
       {"objects at the limit", objects(limit), ""},
+      {"arrays and objects mixed at the limit", mixed(limit), ""},
       {"arrays one deeper", arrays(limit + 1), "invalid JSON at byte 257"},
       {"objects one deeper", objects(limit + 1), "invalid JSON at byte 1281"},
       {"arrays and objects mixed", repeat(R"([{"k":)", limit / 2 + 1), "invalid JSON at byte 769"},
       {"brackets in strings do not count", R"({"s":"[{\"[{",)" + std::string(R"("t":)") + arrays(limit - 1) + "}", ""},
       {"siblings do not add up", "[" + below + "," + below + "]", ""},
+      {"a second sibling one deeper", "[" + below + "," + arrays(limit) + "]", "invalid JSON at byte 768"},
       {"an error before the limit is reported first", "[x" + repeat("[", limit + 1), "invalid JSON at byte 2"},
       {"100,000 open arrays", repeat("[", 100'000), "invalid JSON at byte 257"},
       {"100,000 nested arrays", arrays(100'000), "invalid JSON at byte 257"},
@@ -50,18 +77,17 @@
 }
 
 TEST(ArgDepth, ATreeAtTheLimitCopiesAndKeepsItsShape) {
-  auto parsed = parse_arg_json(objects(kMaxArgDepth));
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  ArgValue copy = *parsed;
-  const ArgValue* v = &copy;
-  size_t depth = 0;
-  while (v->is_object()) {
-    v = v->find("a");
-    ASSERT_NE(v, nullptr);
-    ++depth;
+  const size_t limit = kMaxArgDepth;
+  const std::string below = arrays(limit - 1);
+  const std::string texts[] = {arrays(limit), objects(limit), mixed(limit), "[" + below + "," + below + "]"};
+  for (const auto& text : texts) {
+    auto parsed = parse_arg_json(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ArgValue copy = *parsed;
+    std::string written;
+    append_json(copy, written);
+    EXPECT_EQ(written, text);
   }
-  EXPECT_EQ(depth, kMaxArgDepth);
-  EXPECT_EQ(v->kind, ArgValue::Kind::Unsigned);
 }
 
 }  // namespace
